On Linux, the available memory estimate looks at one control group folder: the process's own, or the hierarchy's root when that folder cannot be read. A limit set on a group in between is ignored, although it binds the process just as firmly. An editor whose own group says "max" under a parent limited to 2 GiB is told it has far more memory than it can get, so a large file is accepted and the program may be killed halfway. The estimate should respect the limits of the enclosing groups that apply to the process.

The estimate exists so that a file that cannot fit is refused before anything of its size is allocated. The editor compares a planned copy plus its reserve with `availableMemory()`, and another caller compares the memory needed to lay out the longest line with the same figure. A result that is too high therefore does real harm: the check passes, and the allocation then runs into a limit the estimate did not know about.

The cause is in how `groupFiles` picks its files. For a matching line of /proc/self/cgroup it reads the limit file in `base + path`. If that text is not empty, it reads the usage from the same folder and looks no further. Only when the limit cannot be read does it turn to `base` itself. Folders between the group and the root are never opened, and the root is not consulted when the group's own file exists.

That does not match how control groups work. Memory charged to a group in the unified hierarchy is charged to its ancestors too, and each ancestor's memory.max is enforced. It is common to put the limit on a parent and leave "max" in the child. In that arrangement the present code reads a valid text, "max", which it treats as no limit, and the parent's figure is lost.

Take a process in /app.slice/editor.service whose memory.max is "max", while /app.slice has a limit of 2147483648 and a usage of 1610612736. Today the control group contributes nothing, so if the machine has 8 GiB free and no rlimit is set, the answer is about 8 GiB. The parent in fact leaves 536870912 bytes. With the walk upwards, that pair is selected and the result is at most 536870912, so a request for 1 GiB is refused.

The numbers also matter when both levels have limits. Suppose the child has a limit of 1073741824 and uses 268435456, which leaves 805306368. With the same parent as before, the parent's 536870912 is the smaller room even though its limit is the larger number. Comparing limits alone would pick the wrong level, so I have to compare the limit minus the usage at each level. If the parent's usage were only 1073741824, its room would be 1073741824 and the child's 805306368 would still decide, as it does today.

`MemoryFigures` carries one limit and one usage, and the header should stay as it is. That is enough, because the final result is a minimum: passing only the pair with the least room gives the same answer as passing every pair. So the selection belongs in the part that gathers the figures, and the overload that takes texts keeps its meaning.

The selection and the final calculation must agree on what a pair leaves. At present that rule sits inside `availableMemory(const MemoryFigures&)`: a text without a number is no limit, and a missing usage figure counts as 0. I move it into a small helper, `groupRoom`, and call it from both places. For any given figures the results are unchanged, since the helper uses the same `number`, `leftUnder` and `value_or(0)`.

For the walk, `groupAndAbove` turns "/a/b" into "/a/b", "/a" and an empty path. The empty path stands for the root, so names such as "/memory.max" still join without a double slash, and the special treatment of "/" in the loop moves into this helper. A path without any slash should not occur in /proc/self/cgroup, but `rfind` would then return `npos`, and resizing to that would throw. I shorten such a path to nothing instead.

Unreadable folders need care, because a container often sees its own group mounted as the root while the path still names the outer group. The present fallback handles that by reading the root. In the walk, a level whose limit file is empty or absent is skipped, and the root is always the last candidate, so the same case still ends at the same files. The top of a real unified hierarchy has no memory.max, and it is skipped in the same way.

The older hierarchy has a complication of its own. There, memory.use_hierarchy can hold 0, which means that a group's limit does not cover the groups below it. Applying such a parent's limit would refuse files that fit. Before counting an ancestor I therefore read that file and stop the walk at a 0. Stopping is right rather than skipping, because nothing is charged past such a parent. A missing file is taken to mean that the limit reaches down.

That test must not apply to the first level that can be read. In a container, this level may be the root of what is visible and yet be the process's own group, and then its limit holds whatever memory.use_hierarchy says. The present code counts it without question, so `tightestLevel` does too and only examines the levels after it.

I keep the rule that the older hierarchy's memory controller wins where both give a limit. Taking the minimum across both would also be defensible, but the controller is attached to only one of them at a time, so it would change a rule without a need. One detail does differ: when no level has a numeric limit, the selection returns empty texts rather than "max". Both mean no limit to `groupRoom`, so the result is the same.

The two sets of names, for the unified and the older hierarchy, become small constants of one type, because the walk now needs four values together instead of three local variables. The usage figure also includes file cache that the kernel could reclaim, and an ancestor's usage includes its other children. The first is already true of the process's own group today, and it keeps the estimate on the cautious side. I leave that accounting alone, since it is a separate question from which limits apply.

A caller notices one thing: `availableMemory()` can return less than before when an enclosing group is tighter. Tests can pin the shared rule through `MemoryFigures`: "max" gives no bound, a limit of 2147483648 with a usage of 1610612736 gives 536870912, a usage above the limit gives 0, and a limit without a usage counts in full. The walk depends on the mounted hierarchy, so it has to be checked by running under nested groups: with the limit on the parent only, with limits on both, and with a path that is not visible.

@@ -2,8 +2,9 @@
  * Estimates how many bytes the process can still allocate, as the smallest headroom among several
  * limits. One overload takes the text of /proc/meminfo, /proc/self/statm and /proc/self/status,
  * the control group's limit and usage, the page size and the rlimits. The other overload gathers
- * these from the running system. Each limit that is present lowers the result, and with none the
- * result is UINT64_MAX.
+ * these from the running system, taking the limit and usage from whichever of the process's group
+ * and the groups above it leaves the least room. Each limit that is present lowers the result, and
+ * with none the result is UINT64_MAX.
  */
 #include "platform/AvailableMemory.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace yunjian {
 namespace {
@@ -50,6 +53,29 @@
 // Zero rather than a wrapped value when use already exceeds the limit.
 std::uint64_t leftUnder(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
 
+// What a control group's limit leaves under its usage. A text without a figure, such as "max", is
+// no limit and gives nothing.
+std::optional<std::uint64_t> groupRoom(std::string_view limit, std::string_view usage) {
+    const std::optional<std::uint64_t> most = number(limit);
+    if (!most) return std::nullopt;
+    // Without a usage figure, the whole group limit counts as free.
+    return leftUnder(*most, number(usage).value_or(0));
+}
+
+// A group's path and those of the groups above it, nearest first. The hierarchy's root comes last,
+// as an empty path, so that the file names, which begin with "/", join without a double slash:
+// "/a/b" gives "/a/b", "/a" and "".
+std::vector<std::string> groupAndAbove(std::string path) {
+    std::vector<std::string> paths;
+    while (!path.empty() && path != "/") {
+        paths.push_back(path);
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    paths.emplace_back();
+    return paths;
+}
+
 std::string readSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -65,12 +91,51 @@
     std::string usage;
 };
 
-// The memory limit and use of the process's control group: under the
-// unified hierarchy ("0::/path" in /proc/self/cgroup) memory.max and
-// memory.current, under the older one ("N:memory:/path")
-// memory.limit_in_bytes and memory.usage_in_bytes. A group folder that is
-// not to be seen (a namespace shows its own root) falls back to the root.
-GroupFiles groupFiles() {
+// Where a hierarchy of control groups is mounted and what its files are called.
+struct GroupHierarchy {
+    const char* base;
+    const char* limitName;
+    const char* usageName;
+    const char* nestingName;  // holds 0 when a limit spares the groups below; nullptr: it never does
+};
+
+constexpr GroupHierarchy unifiedHierarchy{"/sys/fs/cgroup", "/memory.max", "/memory.current", nullptr};
+constexpr GroupHierarchy memoryHierarchy{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                         "/memory.usage_in_bytes", "/memory.use_hierarchy"};
+
+// The limit and use that leave the least room among the group at path and the groups above it;
+// empty texts when none of them sets a limit. Folders that cannot be read are passed over.
+GroupFiles tightestLevel(const GroupHierarchy& hierarchy, const std::string& path) {
+    GroupFiles tightest;
+    std::optional<std::uint64_t> least;
+    bool nearest = true;
+    for (const std::string& group : groupAndAbove(path)) {
+        const std::string folder = hierarchy.base + group;
+        GroupFiles level;
+        level.limit = readSmallFile(folder + hierarchy.limitName);
+        if (level.limit.empty()) continue;
+        // The nearest readable group always counts; those above it only while limits reach down.
+        if (!nearest && hierarchy.nestingName != nullptr &&
+            number(readSmallFile(folder + hierarchy.nestingName)) == std::uint64_t{0})
+            break;
+        nearest = false;
+        level.usage = readSmallFile(folder + hierarchy.usageName);
+        const std::optional<std::uint64_t> room = groupRoom(level.limit, level.usage);
+        if (room && (!least || *room < *least)) {
+            least = room;
+            tightest = std::move(level);
+        }
+    }
+    return tightest;
+}
+
+// The memory limit and use that bind the process tightest, from its control
+// group or one above it: under the unified hierarchy ("0::/path" in
+// /proc/self/cgroup) memory.max and memory.current, under the older one
+// ("N:memory:/path") memory.limit_in_bytes and memory.usage_in_bytes. Where
+// the group's folder is not to be seen (a namespace shows its own root), the
+// folders above it, down to the root, still count.
+GroupFiles tightestGroup() {
     const std::string groups = readSmallFile("/proc/self/cgroup");
     GroupFiles found;
     std::size_t at = 0;
@@ -87,35 +152,11 @@
         std::string path(line.substr(second + 1));
         // A path with ".." would lead out of the hierarchy: not followed.
         if (path.find("..") != std::string::npos) continue;
-        // The root path is emptied so that the file names, which begin with "/", join without a
-        // double slash.
-        if (path == "/") path.clear();
-        std::string base;
-        const char* limitName;
-        const char* usageName;
-        if (line.starts_with("0::")) {
-            base = "/sys/fs/cgroup";
-            limitName = "/memory.max";
-            usageName = "/memory.current";
-        } else if (controllers == "memory") {
-            base = "/sys/fs/cgroup/memory";
-            limitName = "/memory.limit_in_bytes";
-            usageName = "/memory.usage_in_bytes";
-        } else {
-            continue;
-        }
-        // When the group's own folder gives no limit, the files at the hierarchy's root are read
-        // instead.
-        std::string limit = readSmallFile(base + path + limitName);
-        std::string usage;
-        if (!limit.empty()) {
-            usage = readSmallFile(base + path + usageName);
-        } else {
-            limit = readSmallFile(base + limitName);
-            usage = readSmallFile(base + usageName);
-        }
+        const bool unified = line.starts_with("0::");
+        if (!unified && controllers != "memory") continue;
+        const GroupFiles group = tightestLevel(unified ? unifiedHierarchy : memoryHierarchy, path);
         // The older hierarchy names the memory controller's limit where both are.
-        if (!limit.empty() && (found.limit.empty() || controllers == "memory")) found = {limit, usage};
+        if (!group.limit.empty() && (found.limit.empty() || controllers == "memory")) found = group;
     }
     return found;
 }
@@ -136,9 +177,8 @@
     }
     if (f.dataLimit != UINT64_MAX)
         available = std::min(available, leftUnder(f.dataLimit, kilobytesOf(f.status, "VmData").value_or(0)));
-    const std::optional<std::uint64_t> groupMax = number(f.cgroupMax);  // "max" is no limit
-    // Without a usage figure, the whole group limit counts as free.
-    if (groupMax) available = std::min(available, leftUnder(*groupMax, number(f.cgroupCurrent).value_or(0)));
+    const std::optional<std::uint64_t> group = groupRoom(f.cgroupMax, f.cgroupCurrent);
+    if (group) available = std::min(available, *group);
     return available;
 }
 
@@ -158,7 +198,7 @@
     // then applies none.
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) f.addressLimit = limit.rlim_cur;
     if (::getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) f.dataLimit = limit.rlim_cur;
-    const GroupFiles group = groupFiles();
+    const GroupFiles group = tightestGroup();
     f.cgroupMax = group.limit;
     f.cgroupCurrent = group.usage;
     return availableMemory(f);
